The startup tests cover one remembered folder, yet the program also remembers where sampling programs and gauge copies were last kept. Check that both start at the documents folder and that storing any of the three leaves the others unchanged, so mixed-up settings are noticed.

The opening comment speaks of "the remembered folder" in the singular, and the slot just before `logFolderIsCreatedOnceAndLeftAlone` cleans up `KeyLastFolder` alone. `AppSettings` has two more such folders, `programFolder()` and `copyFolder()`, each with its own setter and key. Its header says that they are kept apart from the data file's folder and are the documents folder at first. Three accessor pairs this alike invite a copy-and-paste slip, where one pair reads or writes another pair's key.

A round trip for each folder on its own would miss that slip, because a setter and getter that share the wrong key still agree with each other. I therefore want one slot that holds all three folders at once and gives each a different path. A data-driven slot with one row per folder would need function pointers for the accessors and would still test each folder in isolation, so a plain sequence suits this better.

Order matters for the defaults. With `setLastFolder` given "/data/wells" first, `programFolder()` and `copyFolder()` must still return the documents location. If `programFolder()` read `KeyLastFolder`, it would return "/data/wells" and the comparison would fail. After "/data/programs" is stored, `copyFolder()` must still be the documents location. Once "/data/gauges" is stored as well, all three getters must return their own path, which also catches a later setter overwriting an earlier value. Today such a mix-up between the program and copy folders would probably go unnoticed by these tests.

The settings store outlives a run, so the slot has to remove all three keys before it starts as well as at the end; otherwise a value left by a failed run would hide a default. The paths need not exist, since these accessors probably just store and return the string, though that is worth checking for the two newer pairs. The opening comment should speak of folders in the plural, so that it matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program sets up at start: its settings identity, the interface language, the
- * remembered folder, the log folder and file, and a context with no managers yet. Qt Test calls
+ * remembered folders, the log folder and file, and a context with no managers yet. Qt Test calls
  * initTestCase first, and the slots after it that use the default QSettings() or a standard path
  * rely on the identity and test mode set there. The settings store and the log folder outlive a
  * run, so those tests remove the key or marker file they use.
@@ -76,6 +76,28 @@
         AppSettings::setLastFolder(QStringLiteral("/data/wells"));
         QCOMPARE(AppSettings::lastFolder(), QStringLiteral("/data/wells"));
         QSettings().remove(QString::fromLatin1(AppSettings::KeyLastFolder));
+    }
+
+    void rememberedFoldersAreKeptApart()
+    {
+        const QStringList keys = {QString::fromLatin1(AppSettings::KeyLastFolder),
+                                  QString::fromLatin1(AppSettings::KeyProgramFolder),
+                                  QString::fromLatin1(AppSettings::KeyCopyFolder)};
+        // Values left by a run that failed before the last loop would hide the defaults.
+        for (const QString& key : keys)
+            QSettings().remove(key);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        AppSettings::setLastFolder(QStringLiteral("/data/wells"));
+        QCOMPARE(AppSettings::programFolder(), documents);
+        QCOMPARE(AppSettings::copyFolder(), documents);
+        AppSettings::setProgramFolder(QStringLiteral("/data/programs"));
+        QCOMPARE(AppSettings::copyFolder(), documents);
+        AppSettings::setCopyFolder(QStringLiteral("/data/gauges"));
+        QCOMPARE(AppSettings::lastFolder(), QStringLiteral("/data/wells"));
+        QCOMPARE(AppSettings::programFolder(), QStringLiteral("/data/programs"));
+        QCOMPARE(AppSettings::copyFolder(), QStringLiteral("/data/gauges"));
+        for (const QString& key : keys)
+            QSettings().remove(key);
     }
 
     void logFolderIsCreatedOnceAndLeftAlone()
